When the chip cursor of the board does not appear on a cell, nothing says why. A request for a cell that lies outside the grid, or a board that has no game client, looks the same as bets being closed. Write a warning for these two faults that names the cell and the reason, without repeating the same warning back to back. Where the cursor goes must not change.

MoveCursorToCell ends in the same silent hide() for very different situations. Some are ordinary: the caller passes two negative coordinates to hide the cursor, layout 8 has no cursor in rows 0 and 8, the spot is missing or disabled, or CanPlaceBets answers false. Two are faults. A cell outside the grid means that the caller computed a wrong cell, and a null mpClient means that the module is not wired to the game. The single condition that tests spot, IsEnabled, mpClient and CanPlaceBets together drops that distinction, so a missing cursor gives no lead to whoever investigates it.

The hide request tests x < 0 && y < 0, so a cell such as (-1, 3) goes on to GetTrackSpot or GetBoardSpot. Those lookups probably answer null for it, and the cursor is then parked. I prefer to decide this before the lookup, against kColumns and kRows, which are 26 and 11. The bound has to be the whole grid and not the 0..8 row range that GetHotSpot documents, because the racetrack areas sit in row 10 and are valid cells. An in-grid cell without an enabled spot stays silent, since IBoardGraphics documents that as a normal reason to hide the cursor.

For the client, I split the combined condition and keep its order: first the spot and its enabled flag, then mpClient, then CanPlaceBets. The client warning therefore appears only when the client is what stands between a usable spot and a visible cursor. I use SDL_LogWarn because SDL is already a dependency of this module and its log call needs nothing from other files. Throwing or returning a status is not an option: the function is void in the interface, and parking the cursor is the right recovery anyway.

Cursor moves probably follow a finger, so one fault could produce the same line many times. The helper remembers the last text and skips an equal one. The price is that a fault which goes away and comes back with the same cell is not written again unless another warning came between. I accept that for a diagnostic. IBoardGraphics assigns cursor moves to the draw thread, so the remembered text needs no lock.

With (-1, 3), the present code says nothing; the new code parks the cursor at (-100, -100) and warns that cell (-1, 3) is outside the board grid. With (-1, -1), both versions park the cursor silently. A test should capture SDL's log output and check one warning for (26, 3), none for a second identical call, none for (-1, -1) and none for row 10. It should also check that an enabled spot without a client gives the client warning, and that the cursor ends up hidden in both fault cases.

@@ -7,6 +7,28 @@
 #include "screen/board/BoardGeometry.h"
 #include "screen/board/IBoardClient.h"
 #include "screen/board/THotSpot.h"
+
+#include <SDL_log.h>
+
+#include <string>
+
+namespace {
+
+// Warns that the chip cursor stays hidden because of a fault, not because of the round. The same
+// cell may be asked for many times in a row, so a text equal to the last one is not written again.
+// Draw thread only, as the cursor moves are.
+void WarnCursorHidden(int32_t x, int32_t y, const char* reason)
+{
+    static std::string lastText;
+    const std::string text = "Board chip cursor hidden: cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") " + reason;
+    if (text == lastText)
+        return;
+    lastText = text;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
+
+} // namespace
 
 // Maps a point, in the same coordinates as gBoardLeft and gBoardTop, to the spot of the view now
 // shown, or null. The scan covers the whole grid because spots may overlap and a later column
@@ -55,10 +77,14 @@
     if (!mpChipCursor)
         return;
     const auto hide = [this] { mpChipCursor->MoveTo(-100, -100, -1, -1); };
-    // Both coordinates must be negative to hide here; a cell such as (-1, 3) goes on to the spot
-    // lookup.
+    // Two negative coordinates are the request to hide; a cell such as (-1, 3) is a caller's fault.
     if (x < 0 && y < 0) {
         hide();
+        return;
+    }
+    if (x < 0 || x >= kColumns || y < 0 || y >= kRows) {
+        hide();
+        WarnCursorHidden(x, y, "is outside the board grid");
         return;
     }
     if (LayoutVariant == 8 && (y == 0 || y == 8)) {
@@ -66,7 +92,16 @@
         return;
     }
     THotSpot* spot = mTrackMode ? GetTrackSpot(x, y) : GetBoardSpot(x, y);
-    if (spot != nullptr && spot->IsEnabled() && mpClient != nullptr && mpClient->CanPlaceBets())
+    if (spot == nullptr || !spot->IsEnabled()) {
+        hide();
+        return;
+    }
+    if (mpClient == nullptr) {
+        hide();
+        WarnCursorHidden(x, y, "cannot take bets, the board has no game client");
+        return;
+    }
+    if (mpClient->CanPlaceBets())
         mpChipCursor->MoveTo(gBoardLeft + spot->GetHomeX(), gBoardTop + spot->GetHomeY(), x, y);
     else
         hide();
